The start-at-login tests check failed requests only while start at login is off. A failure that wiped the saved answer would therefore still pass them. Extend the tests to cover requests to stop starting at login that fail while it is on: no portal on the bus, a cancelled or refused request, and a portal that never answers. In each case start at login must stay on, and a later request must go through once the portal answers normally. Also check that a refused request leaves a garbled record alone, and that a granted one repairs it.

The fixture checks `PortalAutostart` through two things: the `Outcome` handed to the callback, and the state that `read()` reports afterwards. The portal cannot be asked what it granted earlier, so the record file is the program's only memory of the last answer. What a request leaves in that file therefore matters as much as the message it returns.

The gap lies in the starting state. The refusal loop ends each case with `EXPECT_FALSE(read().enabled) << detail`, but nothing has been granted before that loop, so the state is already off. The check shows that a refusal does not turn start at login on. It cannot show that a refusal leaves an existing grant alone, because off is also what a lost record looks like.

Take a hypothetical fault in which a response of 2 empties the record. Under the present checks, the request to turn start at login on fails with "The desktop portal refused the request", `read().enabled` is false, and the case passes. If the record holds `autostart=true\n` first and the request is to turn it off, the same fault makes `read().enabled` false where true is expected, and the new case fails.

For the user this is the worse direction. The desktop would go on starting the program at login while the program's own settings said that it does not. The `LoginItem` interface is explicit on the point: the state afterwards is unchanged when the outcome is not ok. The tests should hold the class to that from on as well as from off.

I could reach on by sending a real request to the mock first. The first test already shows the exact bytes that a grant leaves, and that a fresh object reads them as enabled. Writing those bytes directly is shorter, and it also works before any portal is on the bus, which the no-portal case needs. The bytes become `kOnRecord`, so the first test and the new ones agree on a single spelling, and `recordOn` asserts that they read as on before a test relies on them.

The failing request in these cases has to be `set(false)`. Asking for on while already on would leave the record looking the same whether or not the class wrongly stored the requested value. With `set(false)`, storing the request too early turns the state off and is caught. That is why `expectFailedAndStillOn` checks three things: the outcome is not ok, the state reads as on, and the file still holds `kOnRecord` byte for byte.

I leave the mock's `Autostart` property out of the cases that start from on. When the desktop replies to a request for on with a plain no, that is an answer rather than a missing one, and storing off could be the right reaction. The interface comment alone does not settle it, so I do not want a test to decide it. Responses 1 and 2 carry no such ambiguity.

I also do not check `outcome.enabled` or the detail text after a failed request to turn off. The existing checks pin the texts for requests to turn on, and whether the wording is shared still has to be checked. The saved state is the subject here, and `read()` together with the file's bytes covers it fully.

Recovery belongs in the same tests. After the refusals I set `Response` back to 0, the success code that the forged signal in the timeout test also uses, and the next `set(false)` must be granted. The mock's `Asked` text should then be `a0d0;a0d0;a0d0;`: two refused requests and one granted. The earlier attempt without a portal does not appear, because no mock was there to note it.

The silent portal needs more care with time. The timeout runs on the virtual clock, but the reply to the method call arrives through the Qt event loop, and the timeout may be armed only at that point. So the new test first waits until `asked()` gives `a0d0;`, then turns events for another 200 ms while draining the queues, and only then advances by `kAnswerTimeoutSeconds`. In between it checks that the state still reads as on, since a question nobody has answered should change nothing.

Once that timeout has passed, I set `Silent` to false and ask again. If the class kept its old request pending, this second call would fail at once because only one request may wait at a time. Expecting it to succeed, with `Asked` at `a0d0;a0d0;`, pins the release of the pending request. The present timeout test stops at the message "The desktop portal gave no answer" and never tries again.

That existing test gains two smaller checks. After the second request is turned away, `asked()` must still be `a1d0;`, so the refused request never reached the portal. At the end the state must read as off, although the stranger's forged signal claimed `autostart` true. Today the forged signal is judged only by whether the first callback fires, so a record written from it would go unnoticed.

A garbled record is the third starting state. The present test shows that "yes please" reads as off with a problem that names the file, and stops there. I add a refusal, which must leave those bytes and the problem in place, and then a grant, which must leave `kOnRecord`, read as on and report an empty problem. This shows that a hand-edited record does not trap the user.

The remaining changes fill in the same picture from off. After the failure without a portal the state must read as off, and after the three refusals `Asked` must be `a1d0;a1d0;a1d0;`, so each case really reached the mock. In the first test a later run must also read off after the granted request to stop, which the existing check does only with the object that made the request. `runAgain` serves both later runs there. The loop's existing messages and expectations stay as they are, so every check made today is still made.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "PrivateDBus.h"
@@ -26,6 +27,9 @@
 
 const QString kPortal = "org.freedesktop.portal.Desktop";
 const QString kPortalPath = "/org/freedesktop/portal/desktop";
+
+// What the record file holds after the portal granted start at login.
+const std::string kOnRecord = "autostart=true\n";
 
 // Members are built in declaration order, so the portal is created only after the bus connection,
 // the record path and both queues exist. The queues run on the virtual clock, so nothing queued on
@@ -49,6 +53,9 @@
              QString("{\"sender\": \"%1\"}").arg(client.baseService())},
             kPortal);
     }
+    // Replaces the object with a fresh one on the same record, as a later run of the program does.
+    // It knows nothing from before, so what it reads can only come from the record file.
+    void runAgain() { portal = PortalAutostart::create(record, *work, *main, client); }
     // Shapes the mock's next answers through its test interface. It blocks up to 5 s and fails the
     // test unless a reply, not an error, comes back.
     void answerWith(const QString& property, const QVariant& value) {
@@ -87,6 +94,23 @@
         EXPECT_TRUE(got);
         return got.value_or(LoginItem::State{});
     }
+    // Leaves the record as a granted request does, without asking the portal.
+    void recordOn() {
+        writeFile(record, kOnRecord);
+        ASSERT_TRUE(read().enabled);
+    }
+    // For a request to turn off, made while on: it failed, and the record is as it was.
+    void expectFailedAndStillOn(const LoginItem::Outcome& outcome, const std::string& when) {
+        EXPECT_FALSE(outcome.ok) << when;
+        EXPECT_TRUE(read().enabled) << when;
+        EXPECT_EQ(readFile(record), kOnRecord) << when;
+    }
+    // Asks to turn off and expects the portal to grant it.
+    void expectTurnsOff() {
+        auto off = set(false);
+        EXPECT_TRUE(off.ok && !off.enabled) << off.detail;
+        EXPECT_FALSE(read().enabled);
+    }
 };
 
 TEST_F(PortalAutostartTest, AsksThePortalAndKeepsItsAnswerForLaterRuns) {
@@ -100,15 +124,16 @@
     EXPECT_EQ(on.detail, "The desktop portal will start Pellora at login");
     // Each request appends one entry ending in ';' to Asked, so this is the only call so far.
     EXPECT_EQ(asked(), "a1d0;");
-    EXPECT_EQ(readFile(record), "autostart=true\n");
-    // A fresh object knows nothing from before, so an enabled read can only come from the record
-    // file.
-    portal = PortalAutostart::create(record, *work, *main, client);  // a later run
+    EXPECT_EQ(readFile(record), kOnRecord);
+    runAgain();
     EXPECT_TRUE(read().enabled);
 
     auto off = set(false);
     EXPECT_TRUE(off.ok && !off.enabled) << off.detail;
     EXPECT_EQ(asked(), "a1d0;a0d0;");
+    EXPECT_FALSE(read().enabled);
+    // A later run reads the last answer, not the grant before it.
+    runAgain();
     EXPECT_FALSE(read().enabled);
 }
 
@@ -119,6 +144,7 @@
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.detail.find("No desktop portal took the request"), std::string::npos)
         << none.detail;
+    EXPECT_FALSE(read().enabled);
 
     ASSERT_TRUE(startPortal());
     // Each case sets one mock property and expects exactly that detail. The record stays off after
@@ -135,11 +161,55 @@
         EXPECT_EQ(outcome.detail, detail);
         EXPECT_FALSE(read().enabled) << detail;
     }
+    // Every case reached the portal, once each.
+    EXPECT_EQ(asked(), "a1d0;a1d0;a1d0;");
     // A garbled record reads as off, and says so.
     writeFile(record, "yes please");
     auto state = read();
     EXPECT_FALSE(state.enabled);
     EXPECT_NE(state.problem.find(record.string()), std::string::npos);
+}
+
+TEST_F(PortalAutostartTest, AFailedRequestToTurnOffLeavesItOnUntilOneIsGranted) {
+    ASSERT_TRUE(bus.ok());
+    recordOn();
+    // Nobody owns kPortal yet.
+    expectFailedAndStillOn(set(false), "no portal");
+
+    ASSERT_TRUE(startPortal());
+    // 1 is a cancelled request, 2 a refused one.
+    for (const uint response : {1u, 2u}) {
+        answerWith("Response", response);
+        expectFailedAndStillOn(set(false), "response " + std::to_string(response));
+    }
+    EXPECT_EQ(asked(), "a0d0;a0d0;");
+
+    // The failures do not stand in the way of the next request.
+    answerWith("Response", 0u);
+    expectTurnsOff();
+    EXPECT_EQ(asked(), "a0d0;a0d0;a0d0;");
+}
+
+TEST_F(PortalAutostartTest, ARefusalLeavesAGarbledRecordAndAGrantMendsIt) {
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(startPortal());
+    const std::string garbled = "yes please";
+    writeFile(record, garbled);
+
+    answerWith("Response", 2u);
+    EXPECT_FALSE(set(true).ok);
+    EXPECT_EQ(readFile(record), garbled);
+    auto refused = read();
+    EXPECT_FALSE(refused.enabled);
+    EXPECT_FALSE(refused.problem.empty());
+
+    answerWith("Response", 0u);
+    auto on = set(true);
+    EXPECT_TRUE(on.ok && on.enabled) << on.detail;
+    EXPECT_EQ(readFile(record), kOnRecord);
+    auto mended = read();
+    EXPECT_TRUE(mended.enabled);
+    EXPECT_TRUE(mended.problem.empty()) << mended.problem;
 }
 
 TEST_F(PortalAutostartTest, APortalThatNeverAnswersTimesOutAndOneRequestWaitsAtATime) {
@@ -184,6 +254,8 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->ok);
     EXPECT_EQ(second->detail, "The desktop portal has not answered the last request yet");
+    // The second request never reached the portal.
+    EXPECT_EQ(asked(), "a1d0;");
     EXPECT_FALSE(first);
     // The timeout runs on the virtual clock and fires at exactly kAnswerTimeoutSeconds, not a
     // second earlier.
@@ -193,6 +265,33 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->ok);
     EXPECT_EQ(first->detail, "The desktop portal gave no answer");
+    // The stranger's Response said yes; the record must not have believed it.
+    EXPECT_FALSE(read().enabled);
+}
+
+TEST_F(PortalAutostartTest, ATimedOutRequestToTurnOffLeavesItOnAndTheNextGoesThrough) {
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(startPortal());
+    recordOn();
+    answerWith("Silent", true);
+    std::optional<LoginItem::Outcome> unanswered;
+    portal->setEnabled(false, [&](LoginItem::Outcome outcome) { unanswered = outcome; });
+    ASSERT_TRUE(runEventsUntil([&] { return asked() == "a0d0;"; }, 5000));
+    // Expected to time out: it only gives the reply to the call itself time to arrive before the
+    // virtual clock moves.
+    runEventsUntil([&] { return unanswered.has_value(); }, 200, [&] { clock.runPending(); });
+    EXPECT_FALSE(unanswered);
+    // A question still open changes nothing.
+    EXPECT_TRUE(read().enabled);
+
+    clock.advance(PortalAutostart::kAnswerTimeoutSeconds);
+    ASSERT_TRUE(unanswered);
+    expectFailedAndStillOn(*unanswered, "no answer");
+
+    // The request that timed out no longer counts as waiting, so the next one is sent.
+    answerWith("Silent", false);
+    expectTurnsOff();
+    EXPECT_EQ(asked(), "a0d0;a0d0;");
 }
 
 }  // namespace
